`power_off` and `power_set_pd_mode` each repeat the same steps to collect the service's yes-or-no outcome, and only one of them explains why that outcome starts false. Keep that convention in a single place so the two cannot drift apart. Results must stay the same.

Two requests, `power_off` and `power_set_pd_mode`, get their answer through `message.result`. Each declares a bool set to false, points `result` at it, runs `power_call` and then reads the bool. The starting value matters: if the service never writes true, `power_off` has to report `PowerOffNoCharger` and `power_set_pd_mode` has to report that the voltage is not offered. Only `power_off` has a comment saying so, although `power_set_pd_mode` depends on the same rule.

I will put those steps into a helper, `power_call_outcome`, next to the other internal helpers, and move the explanation there. It takes a prepared message instead of just a message type, because `power_set_pd_mode` must fill in `pd_mode.voltage` before sending. Setting `result` afterwards is safe, since that field lies outside the union that holds `pd_mode`. I pass the message by value for two reasons: `power_off` can hand over the return value of `power_message` directly, and no caller is left with a message whose `result` points at a local of a function that has already returned. The bool itself lives in the helper's frame, which lasts until `power_call` returns, and `power_call` waits for the service, so the pointer is valid while the service uses it.

The USB check in `power_off` stays first and still returns `PowerOffUsbPresent` before any Off message is built. Without USB, an outcome left false gives `PowerOffNoCharger` and a true one gives `PowerOffShipping`, both now and afterwards. Likewise, `power_set_pd_mode(power, 9000)` sends 9000 in `pd_mode.voltage` and returns true only if the service writes true. The supervisor compares the first result with `PowerOffShipping` and the CLI branches on the second, so neither needs to change.

A test should pin down both values of each outcome, especially the false one when the service leaves `result` untouched, and check that the requested voltage still reaches the service.

@@ -36,16 +36,21 @@
     return value;
 }
 
+// For the requests whose outcome the service writes through result. The outcome starts false, so
+// the request counts as refused unless the service writes true.
+bool power_call_outcome(Power* power, PowerMessage message) {
+    bool outcome = false;
+    message.result = &outcome;
+    power_call(power, message);
+    return outcome;
+}
+
 } // namespace
 
 PowerOffResult power_off(Power* power) {
     // This is a complete request of its own, so with USB present no Off message is queued.
     if(power_is_usb_connected(power)) return PowerOffUsbPresent;
-    // Starts false, so the answer is PowerOffNoCharger unless the service writes true.
-    bool shipping = false;
-    PowerMessage message = power_message(PowerMessageTypeOff);
-    message.result = &shipping;
-    power_call(power, message);
+    const bool shipping = power_call_outcome(power, power_message(PowerMessageTypeOff));
     return shipping ? PowerOffShipping : PowerOffNoCharger;
 }
 
@@ -96,12 +101,9 @@
 }
 
 bool power_set_pd_mode(Power* power, uint32_t voltage_mv) {
-    bool offered = false;
     PowerMessage message = power_message(PowerMessageTypePdRequest);
     message.pd_mode.voltage = voltage_mv;
-    message.result = &offered;
-    power_call(power, message);
-    return offered;
+    return power_call_outcome(power, message);
 }
 
 // Bypasses power_call and leaves the lock null, so it returns once the message is queued, without
